FolderListing::step can hold the window up far past its time budget in two cases. In a folder of links, or on a file system that does not give entry kinds in the directory, up to 64 entries are looked up on disk before the clock is checked. When a folder's files are listed, its sub-folders are queued in one go, however many there are. Both should fit the budget, with the same paths in the same order. The rules for an entry's kind also exist twice, once in folder_entry_names; one set should serve every directory read here.

FolderListing works in slices: each phase does a bounded piece of work, and then the clock is checked. That only works if a piece costs about the same whatever the folder holds. Two pieces break this rule, one while entries are read and one after the files of a folder have been listed.

The first is in read_entries. It takes up to 64 entries from DirectoryReader::next before it returns. For a plain file or folder, next only compares the d_type that readdir already delivered. For DT_LNK it calls fstatat to see what the link leads to. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, and once more if the entry turns out to be a link. A run is therefore either 64 cheap comparisons or as many as 128 lookups on disk, and read_entries cannot tell which it was.

Suppose the budget is 5 ms and the folder lies on a drive where a lookup takes 1 ms. With 64 links in the folder, the present run takes about 64 ms before anyone can check the time. If each link ends its run, the clock is checked after every lookup, and the step can stop once about 5 of them are done. These figures are an illustration, but the ratio follows directly from the loop bound.

The second piece is the tail of list_ordered_names. Files are appended at most listing_chunk, that is 512, at a time. Once the last file is in, a loop over the reverse iterators pushes every sub-folder to pending within the same call. Each push builds a native path and a shown path. A folder with 100,000 sub-folders and no files builds 200,000 path texts in one call, whereas the same number of files would be spread over many calls.

For the reading side, I considered simply lowering 64 to a small number. That would make ordinary folders check the clock more often for no benefit, and a run of eight slow lookups could still exceed a short budget. What matters is whether a lookup happened, not how many entries were read. So I let a run end at the first entry that needed a lookup and keep 64 as the bound for the cheap ones. The constant becomes reading_chunk, next to the other chunk sizes. On a fast local disk, an extra clock check per link is probably small compared with the fstatat call itself.

For read_entries to know this, the reader has to separate what the directory says from what must be looked up. I make next deliver an Entry that holds the name and the kind as d_type gives it, with link and unknown as kinds of their own. Two further calls then do the work on disk. kind_of resolves an unknown entry without following links, and kind_behind_link says what a link leads to. Each makes at most one fstatat call, through one private function, so the worst single entry, a link on a file system that gives no kinds, costs two lookups as it does today.

This split also removes the need for the second reading loop. folder_entry_names opens the directory itself, skips "." and "..", and repeats the DT_UNKNOWN fallback. A likely reason is that next follows every link, which this function does not want: it reports a link as no folder, whatever it leads to. With following a separate call, it can use the same reader and ask only for kind_of. It makes exactly the lookups it makes now, namely one for an unknown entry and none for a link the directory declares.

The results of folder_entry_names stay the same in the corner cases too. An empty native path currently skips opendir and returns an empty vector. The reader calls opendir with an empty string, which fails, and next then returns false at once, so the vector is again empty. A failed fstatat gives Kind::other, which is not a folder, just as the present expression gives false. The unsorted early return and the sort after the loop are not affected.

subfolder_names keeps its meaning as well: a folder counts, and so does a link to a folder. Today this is expressed by the folder_link kind. Afterwards the function asks kind_behind_link for links and compares the answer with Kind::folder. FolderListing needs the opposite distinction. A link to a file is listed like a file, while a link to a folder is dropped, because only an entry that is itself Kind::folder is added as a sub-folder.

For the sub-folders, Phase has no value for queueing, and I do not need one. The ordered names hold all files first and then all sub-folders, so the existing listed counter can simply continue past the files. I find the boundary with std::partition_point at each call, which takes about 17 comparisons for 100,000 names and spares another member. The comment beside the declaration of listed speaks only of names in found, so I state its wider use at the queueing loop.

The order of queueing needs care. pending is taken from the back, so the last sub-folder by name must go in first. While listed runs from files to ordered.size() - 1, the index files + (ordered.size() - 1 - listed) runs from the last name down to the first sub-folder. For sub-folders a, b and c with no files, listed 0, 1 and 2 pick c, b and a, and a is taken next, as now. Because this depends only on listed, it works equally well when the queueing spans several calls.

Files and sub-folders share one count of 512 per call. With 500 files and 30 sub-folders, the present code does everything in one call. The new code lists the 500 files and queues 12 sub-folders in the first call, and queues the remaining 18 in the second. The folder with 100,000 sub-folders takes 196 calls instead of one. A folder with at most 512 names in all is still finished in a single call, so small trees advance as before.

State that others read must not change halfway. Until every sub-folder is queued, the function returns before it releases names and name_bytes, raises folders_known and folders_done, or sets the phase back to reading. No queued folder can therefore be opened early, and the percentage does not move while the queue is half full. I compute the number of sub-folders before order.clear(), because ordered refers to the vector that this call empties.

A test should list a tree with more than 512 sub-folders in one folder, using a budget of 0, and compare the paths with those from a generous budget. It should also cover a folder where files and sub-folders together cross 512. For links, a folder with one link to a file and one to a folder should give only the file from FolderListing, only the linked folder from subfolder_names, and both entries as non-folders from folder_entry_names. Timing itself is a poor thing to assert, so I would pin the results and leave the budget to the structure of the loops. The file manager page calls step repeatedly with fixed limits, and it needs no change because the signature and the paths stay as they are.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The work of one look at the clock, in comparisons and in names listed.
+// The work of one look at the clock, in entries read, in comparisons and in names listed (files
+// put in the list and sub-folders queued alike).
+constexpr int reading_chunk = 64;
 constexpr int ordering_chunk = 2048;
 constexpr int listing_chunk = 512;
 constexpr int keying_chunk = 512;
@@ -50,20 +52,26 @@
         return dir && ::fstat(::dirfd(dir), &info) == 0 && library.is_at(info.st_dev, info.st_ino);
     }
 
-    // Links to files count as files; a link to a folder is told apart from the folders in it.
-    enum class Kind { file, folder, folder_link, other };
-    // The next entry other than "." and ".."; false at the end. The name's bytes stay until the
-    // next call.
-    bool next(const char *&name, Kind &kind)
+    // A link is told as one, whatever it leads to; unknown stands where the directory does not
+    // tell the kind, as on some file systems.
+    enum class Kind { file, folder, link, other, unknown };
+    struct Entry
+    {
+        const char *name = nullptr; // its bytes stay until the next entry is read
+        Kind kind = Kind::unknown; // as the directory tells it
+    };
+    // The next entry other than "." and ".."; false at the end. Only the directory is read: no
+    // entry is looked up on the disk here.
+    bool next(Entry &entry)
     {
         if (!dir)
             return false;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *bytes = entry->d_name;
+        while (const dirent *raw = ::readdir(dir)) {
+            const char *bytes = raw->d_name;
             if (std::strcmp(bytes, ".") == 0 || std::strcmp(bytes, "..") == 0)
                 continue;
-            kind = kind_of(entry);
-            name = bytes;
+            entry.name = bytes;
+            entry.kind = told_kind(raw);
             return true;
         }
         ::closedir(dir);
@@ -71,35 +79,46 @@
         return false;
     }
 
+    // What the entry read last is itself, a link not followed: looked up on the disk only where
+    // the directory does not tell.
+    Kind kind_of(const Entry &entry) const
+    {
+        return entry.kind == Kind::unknown ? look_up(entry.name, AT_SYMLINK_NOFOLLOW) : entry.kind;
+    }
+    // What the link read last leads to: always looked up on the disk.
+    Kind kind_behind_link(const Entry &entry) const
+    {
+        return look_up(entry.name, 0);
+    }
+
 private:
-    // What a link leads to.
-    Kind kind_of_link(const char *name) const
+    // One look at an entry on the disk; a slow drive may take its time to answer.
+    Kind look_up(const char *name, int flags) const
     {
         struct stat info;
-        if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
-            return Kind::other;
-        return S_ISREG(info.st_mode) ? Kind::file : S_ISDIR(info.st_mode) ? Kind::folder_link : Kind::other;
-    }
-
-    Kind kind_of(const dirent *entry) const
-    {
-        if (entry->d_type == DT_REG)
-            return Kind::file;
-        if (entry->d_type == DT_DIR)
-            return Kind::folder;
-        if (entry->d_type == DT_LNK)
-            return kind_of_link(entry->d_name);
-        if (entry->d_type != DT_UNKNOWN)
-            return Kind::other;
-        // Some file systems do not tell the kind in the directory.
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), name, &info, flags) != 0)
             return Kind::other;
         if (S_ISREG(info.st_mode))
             return Kind::file;
         if (S_ISDIR(info.st_mode))
             return Kind::folder;
-        return S_ISLNK(info.st_mode) ? kind_of_link(entry->d_name) : Kind::other;
+        return S_ISLNK(info.st_mode) ? Kind::link : Kind::other;
+    }
+
+    static Kind told_kind(const dirent *raw)
+    {
+        switch (raw->d_type) {
+        case DT_REG:
+            return Kind::file;
+        case DT_DIR:
+            return Kind::folder;
+        case DT_LNK:
+            return Kind::link;
+        case DT_UNKNOWN:
+            return Kind::unknown;
+        default:
+            return Kind::other;
+        }
     }
 
     DIR *dir = nullptr;
@@ -244,18 +263,23 @@
 
 void FolderListing::read_entries(int &entries)
 {
-    // Entries are read in small runs between looks at the clock.
-    const char *name = nullptr;
-    DirectoryReader::Kind kind = DirectoryReader::Kind::other;
+    // Entries are read in small runs between looks at the clock. An entry that had to be looked
+    // up on the disk ends its run: on a slow drive one look may take a good part of the step.
+    using Kind = DirectoryReader::Kind;
+    DirectoryReader::Entry entry;
     bool more = true;
-    for (int n = 0; n < 64; ++n, ++entries) {
-        more = reading->next(name, kind);
+    bool looked_up = false;
+    for (int n = 0; n < reading_chunk && !looked_up; ++n, ++entries) {
+        more = reading->next(entry);
         if (!more)
             break;
-        if (kind == DirectoryReader::Kind::file)
-            add_name(name, false);
-        else if (kind == DirectoryReader::Kind::folder && with_subfolders)
-            add_name(name, true);
+        const Kind kind = reading->kind_of(entry);
+        looked_up = entry.kind == Kind::unknown || kind == Kind::link;
+        // Links to files count as files; links to folders are not followed.
+        if (kind == Kind::file || (kind == Kind::link && reading->kind_behind_link(entry) == Kind::file))
+            add_name(entry.name, false);
+        else if (kind == Kind::folder && with_subfolders)
+            add_name(entry.name, true);
     }
     if (more)
         return;
@@ -273,6 +297,10 @@
 void FolderListing::list_ordered_names()
 {
     const std::vector<Ranked> &ordered = order.order();
+    // The files come first in the order, the sub-folders after them.
+    const auto first_subfolder = std::partition_point(ordered.cbegin(), ordered.cend(),
+                                                      [](const Ranked &name) { return !name.folder; });
+    const std::size_t files = std::size_t(first_subfolder - ordered.cbegin());
     // Room for the folder's files before the first of them, so that the list does not grow (and
     // move) a piece at a time; it grows at least by half, for the folders still to come.
     if (listed == 0) {
@@ -289,9 +317,8 @@
     }
     if (heap)
         heap->ask_for_large_pages_ahead();
-    for (int n = 0; n < listing_chunk && listed < ordered.size(); ++n, ++listed) {
-        if (ordered[listed].folder)
-            break;
+    int n = 0;
+    for (; n < listing_chunk && listed < files; ++n, ++listed) {
         // One allocation for each path: most names are ASCII, their text their bytes.
         const Name &file = names[ordered[listed].index];
         QString path;
@@ -303,16 +330,19 @@
             path.append(name_text(ordered[listed].index));
         found.append(std::move(path));
     }
-    if (listed < ordered.size() && !ordered[listed].folder)
+    // The sub-folders are read in name order: the first one is taken next, so the last one is
+    // queued first. There may be as many of them as files: they share the files' chunk, and
+    // listed goes on counting over them.
+    for (; n < listing_chunk && listed < ordered.size(); ++n, ++listed) {
+        const std::uint32_t index = ordered[files + (ordered.size() - 1 - listed)].index;
+        const Name &sub = names[index];
+        pending.push_back({reading_folder.native + QByteArray(name_bytes.data() + sub.offset, qsizetype(sub.length)) + '/',
+                           reading_folder.text + name_text(index) + QLatin1Char('/')});
+    }
+    // The folder is done, and a further one opened, only once all its sub-folders are queued.
+    if (listed < ordered.size())
         return;
-    // The sub-folders are read in name order: the first one is taken next.
-    int subfolders = 0;
-    for (auto it = ordered.crbegin(); it != ordered.crend() && it->folder; ++it) {
-        const Name &sub = names[it->index];
-        pending.push_back({reading_folder.native + QByteArray(name_bytes.data() + sub.offset, qsizetype(sub.length)) + '/',
-                           reading_folder.text + name_text(it->index) + QLatin1Char('/')});
-        ++subfolders;
-    }
+    const int subfolders = int(ordered.size() - files);
     names = std::vector<Name>();
     name_bytes = std::vector<char>();
     order.clear();
@@ -371,34 +401,25 @@
 {
     QStringList names;
     DirectoryReader reader(native_path_of(as_folder_text(folder)));
-    const char *bytes = nullptr;
-    DirectoryReader::Kind kind = DirectoryReader::Kind::other;
-    while (reader.next(bytes, kind))
-        if (kind == DirectoryReader::Kind::folder || kind == DirectoryReader::Kind::folder_link)
-            names.append(QFile::decodeName(bytes));
+    using Kind = DirectoryReader::Kind;
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) {
+        const Kind kind = reader.kind_of(entry);
+        // A link to a folder counts as a folder here.
+        if (kind == Kind::folder || (kind == Kind::link && reader.kind_behind_link(entry) == Kind::folder))
+            names.append(QFile::decodeName(entry.name));
+    }
     return names;
 }
 
 std::vector<FolderEntryName> folder_entry_names(const QString &folder, bool sorted)
 {
     std::vector<FolderEntryName> entries;
-    const QByteArray native = native_path_of(as_folder_text(folder));
-    DIR *dir = native.isEmpty() ? nullptr : ::opendir(native.constData());
-    if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *bytes = entry->d_name;
-        if (std::strcmp(bytes, ".") == 0 || std::strcmp(bytes, "..") == 0)
-            continue;
-        // The directory tells the kind, but for some file systems.
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            folder = ::fstatat(::dirfd(dir), bytes, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back({QFile::decodeName(bytes), folder});
-    }
-    ::closedir(dir);
+    DirectoryReader reader(native_path_of(as_folder_text(folder)));
+    DirectoryReader::Entry entry;
+    // A link is no folder here, whatever it leads to: it is not followed.
+    while (reader.next(entry))
+        entries.push_back({QFile::decodeName(entry.name), reader.kind_of(entry) == DirectoryReader::Kind::folder});
     if (!sorted)
         return entries;
     std::sort(entries.begin(), entries.end(), [](const FolderEntryName &a, const FolderEntryName &b) {
